The signature's description can only come from the product's name, and a name with a character outside printable ASCII leaves it unset. Let a project write its own `description` in `[signing]`, used in place of the product's name. Refuse one that is blank or not printable ASCII, and refuse the key beside `sign_command`. Projects without the key should sign as they do today.

The description in `SigningSettings` is the text shown with the signature, and today it has one source. When `IsPlainAscii` accepts `project.settings.ProductName`, the name is copied into `settings.description`. When the name holds a byte outside 0x20..0x7E, the description stays as it was, which for a fresh project is empty. A vendor whose product has an accented name therefore gets no description and has no way to supply one. A vendor with a plain name cannot choose a different wording either.

Take a product named "Café Planner" in code page 1252. The é is stored as byte 0xE9, which is above 0x7E, so under the present lines `settings.description` stays empty. Writing `description = "Cafe Planner"` in `[signing]` does not help, because nothing here reads that key, and `ProjectTable` is meant to refuse keys that no getter asked for. With the new lines the same project ends with "Cafe Planner" as its description. A product named "Planner" without the key still gets "Planner", and "Café Planner" without the key still gets nothing.

I could instead transliterate the product's name or replace its odd characters with "?", but that would put a text the vendor never wrote next to their signature. An explicit key leaves the wording to them. I also keep the printable ASCII limit for the key, since the existing fallback treats it as the condition for a usable description. The two sources differ in how they fail, though. The product's name is written for other purposes, so passing over it silently is reasonable. A `description` is written for the signature alone, so dropping it silently would hide a mistake, and `FailKey` at that key is the right answer. The same goes for a text made only of spaces, which passes the ASCII test but shows nothing.

The key has meaning only with a certificate, because a vendor's own command signs by itself. The loop that refuses `password_env`, `password_file` and `timestamp_url` beside `sign_command` therefore has to cover `description` too, with the same message. Its comment says that the keys were already stored, which does not hold for `description`: I read it only after the command branch has returned. The comment needs to say so. The reading itself goes through `PlainText`, so a wrong type or an empty text should fail as it does for the other texts of this section. The fallback still depends on `ProductName` being filled before this section is read, and I keep that remark at the call.

A test should pin down that the key wins over a plain product name, that it supplies the description when the name is not ASCII, and that both fallback results hold without it. It should also check the faults: "Café" as the description, a text of spaces, a text with a tab, and the key written beside `sign_command`. Each of these should be reported at `description`.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// Fills `description`, the text shown with the signature, from the key of that name, else from the
+// product's name. A product's name with a byte outside 0x20..0x7E leaves it as it was, while such a
+// byte in the key is a fault: that text was written for the signature alone.
+void ReadDescription(ProjectTable& signing, const std::string& productName,
+                     std::string& description) {
+  std::string text;
+  if (!PlainText(signing, "description", text)) {
+    if (IsPlainAscii(productName)) description = productName;
+    return;
+  }
+  if (!IsPlainAscii(text)) {
+    signing.FailKey("description", "expected a text of printable ASCII characters only, without "
+                                   "tabs or line breaks");
+  }
+  if (text.find_first_not_of(' ') == std::string::npos)
+    signing.FailKey("description", "expected a text that is not made of blanks alone");
+  description = text;
+}
+
 }  // namespace
 
 void ReadSigningSection(ProjectTable& signing, Project& project) {
@@ -67,9 +86,9 @@
   }
   if (hasCommand) {
     CheckCommand(signing, settings.command);
-    for (const char* key : {"password_env", "password_file", "timestamp_url"}) {
-      // These keys were already stored above, so without this check they would be accepted beside
-      // a command.
+    for (const char* key : {"password_env", "password_file", "timestamp_url", "description"}) {
+      // The first three were already stored above, so without this check they would be accepted
+      // beside a command. The description is read below, for a certificate only.
       if (signing.Has(key)) signing.FailKey(key, "belongs to certificate; sign_command signs on its own");
     }
     return;
@@ -77,7 +96,6 @@
   settings.certificate = signing.Source().ResolveInput(certificate);
   if (!settings.passwordVariable.empty() && !settings.passwordFile.empty())
     signing.FailKey("password_file", "name the password's variable or its file, not both");
-  // Needs ProductName filled before this section is read. A name with a byte outside 0x20..0x7E
-  // leaves the description as it was.
-  if (IsPlainAscii(project.settings.ProductName)) settings.description = project.settings.ProductName;
+  // Needs ProductName filled before this section is read.
+  ReadDescription(signing, project.settings.ProductName, settings.description);
 }
